The settings failure tests promise more than they check. When a folder bears the settings file's name, a file left inside that folder by a failed write goes unnoticed. After a failed read, one of the caller's four values is compared, though all are meant to stay as they were. Both checks should cover what they claim, so that a regression there makes a test fail.

The comment in entries() says that hidden and system entries are listed so that a leftover temporary file is noticed. The function, however, returns a single QDir::entryList of the folder it is given, which holds the names directly in that folder and nothing from deeper down. That is enough while the target is a plain file. In the FolderAsFile case the target is itself a folder with muuta.txt inside, and there the listing shows the target's name and stops. A writer that put its temporary file into that folder and then failed would leave the listing unchanged.

The same kind of gap is in unreadableFile. Its comment says that a failed read must leave the caller's values as they were, but the test sets Sanasto alone and compares Sanasto alone. SettingsValues also has Top, Left and ExeDir. A reader that cleared those three before opening the file would pass, and even a comparison of them would prove little here, because they start at their defaults of 0 and an empty string.

For the listing I make entries() call itself for each subfolder and prefix the inner names with the subfolder's name. A separate check for FolderAsFile would also work, but then the general helper would keep claiming more than it does. Take a folder that holds a.ini, itself a folder with muuta.txt in it. Today entries() gives just "a.ini", and it gives the same if a file x.tmp appears beside muuta.txt. With the recursion it gives "a.ini" and "a.ini/muuta.txt", and the stray file adds "a.ini/x.tmp", so the two lists differ. For a folder without subfolders the result is the same list of names as before, since entryInfoList takes the same filters and the same default sorting. Symbolic links to folders are listed by name but not followed, which rules out endless recursion through a link that points back up.

For the read I start from a constant SettingsValues with all four fields set, copy it, and compare each field after the failure. Top is 1440 and Left is 2880, so both differ from the default 0. If a reader reset Top to 0 before failing, the present test would still pass, while the new one reports 0 against 1440. I compare field by field, because SettingsValues declares no equality operator and a failing field is then named in the output.

Neither check should ask anything new of the program. The file in unreadableFile has write permission alone, so opening it for reading is refused and there is no content to apply. readSettingsFile therefore probably throws before it touches values, and the present Sanasto check already relies on that. The expected code stays PermissionDenied. In the FolderAsFile case I also extend the comment beside muuta.txt, because that file now has company in the listing's job: its bytes show that the folder was not replaced, and the names around it show that nothing was left there.

@@ -44,9 +44,20 @@
 QStringList entries(const QString& folder)
 {
     // Hidden and system entries are listed too, so a leftover temporary file whose name starts
-    // with a dot would also be noticed.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    // with a dot would also be noticed. Subfolders are listed with what they hold, as paths
+    // relative to folder; links to folders are named but not followed.
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QFileInfo& info : infos) {
+        found << info.fileName();
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        const QStringList inside = entries(info.filePath());
+        for (const QString& name : inside)
+            found << info.fileName() + u'/' + name;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,7 +132,8 @@
     case FolderAsFile:
         QVERIFY(QDir().mkpath(target));
         // A file inside keeps the folder from being empty, so an attempt to replace or remove it
-        // cannot pass unnoticed.
+        // cannot pass unnoticed. entries() looks into the folder as well, so a temporary file
+        // left beside this one is noticed too.
         earlier = target + QStringLiteral("/muuta.txt");
         QVERIFY(writeBytes(earlier, EarlierBytes));
         break;
@@ -164,11 +176,17 @@
     QVERIFY(writeBytes(path, EarlierBytes));
     // Write permission alone, so that opening the file for reading is what fails.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
-    SettingsValues values;
-    values.Sanasto = QStringLiteral("ennallaan");
+    // Every field differs from its default and from the file's, so that neither a reset nor a
+    // partial read can pass for an untouched value.
+    const SettingsValues before{1440, 2880, QStringLiteral("ennallaan.sto"),
+                                QStringLiteral("/ennallaan/")};
+    SettingsValues values = before;
     QCOMPARE(codeOf([&] { readSettingsFile(path, values); }), FailureCode::PermissionDenied);
     // A failed read must leave the caller's values as they were.
-    QCOMPARE(values.Sanasto, QStringLiteral("ennallaan"));
+    QCOMPARE(values.Top, before.Top);
+    QCOMPARE(values.Left, before.Left);
+    QCOMPARE(values.Sanasto, before.Sanasto);
+    QCOMPARE(values.ExeDir, before.ExeDir);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFailures)
